CImageButton only looks right when its artwork fits perfectly. A state picture sits in the top-left corner of a larger button and is cut off by a smaller one. If the hover or pressed picture is missing, the button goes blank in that state. An icon that is not square is stretched into its square box. We want artwork centred, in proportion and shrunk when the button is too small, with IconPosition() agreeing. A missing hover or pressed picture should become a lighter or darker version of the normal one. The size hint should cover all three pictures, and layouts should notice when artwork changes.

The weakness is in how the button places its artwork. In picture mode paintEvent() calls drawImage() with QPoint(0, 0), whatever the size of the widget. That is right only when the button has exactly the size of the picture. If a layout makes the button wider, the picture stays at the left edge. If the button is smaller than the picture, the right and bottom parts of the picture fall outside the widget.

The picture set itself is also taken for granted. SetStateBitmaps() stores whatever MaskedImage() returns, and MaskedImage() turns a null image into another null image. The button counts as a picture button as soon as its normal picture exists. With a null hover picture, moving the pointer over the button therefore selects an empty slot, and drawImage() paints nothing. The button disappears just when the user points at it.

Icon mode has a related fault. QIcon::pixmap() keeps the proportions of its source, but the result is painted into a rectangle of m_iconSize. A 20x10 source requested at 16x16 comes back as 16x8 at a pixel ratio of 1, and it is then stretched to 16x16. An icon larger than the button is also cropped: IconPosition() gives (-4, -4) for a 32x32 icon on a 24x24 button.

These faults share one cause, which is that the code never compares the size of the artwork with the space it has. I therefore want one file-local function, FittedRect(), that both modes use. It keeps the natural size if that fits, otherwise scales the size down with Qt::KeepAspectRatio, and then centres the result. It does not enlarge a picture, because stretching small artwork over a wide button would look worse than leaving a margin around it.

Take a 24x24 picture on a 40x24 button. Today it is painted at (0, 0), with 16 empty columns on the right. With FittedRect() it goes to (8, 0), with 8 columns on each side. A 48x24 picture on a 24x24 button shows only its left half today. It will be scaled to 24x12 and placed at (0, 6), so the whole picture is visible.

Fractional sizes need care. A picture 43 device pixels wide with a ratio of 1.25 has a logical width of 34.4, and sizeHint() rounds that to 34. If FittedRect() compared 34.4 with 34, a button that follows its own hint would resample its picture and blur it. So the comparison uses the rounded size, and such a picture keeps its natural size. The centring uses std::trunc rather than std::floor, because (34 - 34.4) / 2 is -0.2, and floor would move the picture one pixel to the left.

Smooth scaling should apply only when a picture really shrinks. DrawPicture() therefore sets QPainter::SmoothPixmapTransform from the comparison of the target size with the natural one. A picture that fits is drawn with the hint off, so its edges stay as hard as its author made them. The position always falls on whole logical pixels, which also helps to keep it crisp.

For a missing state I considered simply showing the normal picture again. That would cure the blank button, but the user would get no response to hovering or pressing. Shaded() instead moves each colour channel a quarter of the way to white for hover, or to black for pressed, and keeps the alpha. For a plain blue picture (0, 0, 255) the hover version is (63, 63, 255) and the pressed one is (0, 0, 192). A pure white picture cannot get any lighter, so its hover version looks the same as the normal one, but its pressed version still differs.

The substitutes have to be made after masking. At that point the key colour of the normal picture has already become 0, and Shaded() skips pixels with zero alpha, so the transparent parts stay transparent. Shading first would change the key colour, and MaskedImage() would no longer find it. If the normal picture is missing too, shading a null image gives a null image, so an entirely empty set still means no pictures. A hover or pressed picture that is supplied is stored just as it is now.

Shaded() has to visit every pixel, exactly as MaskedImage() does. Rather than have two copies of the scan line loop with its reinterpret_cast, I put the walk into ForEachPixel() and pass the per-pixel work as a lambda. The key test in MaskedImage() stays the same: the colour must match without alpha, and the pixel must be fully opaque. With the key 0xFF00FF, 0xFFFF00FF still becomes 0 and 0x80FF00FF still survives.

The size hint must consider all three pictures, since it currently reads only the normal one. With a 24x24 normal picture and a 28x24 hover picture it returns 24x24 today, and FittedRect() would then shrink the hover picture whenever the pointer arrives. Taking the largest width and the largest height gives 28x24, and the normal picture is centred in that. When all three pictures have the same logical size, the hint keeps its present value, such as 32x32 for a 64x64 picture with ratio 2. Both setters also need updateGeometry(), because update() only repaints and does not tell a layout that the hint may have changed.

For icons, IconRect() takes the shape from QIcon::actualSize() and scales it to fill m_iconSize in proportion. A small square icon therefore still fills its box as it does today, and an icon that reports no size falls back to the whole box. IconPosition() has to use the same function, since it is meant to describe the icon as it is drawn. For the 20x10 source on a 32x32 button it moves from (8, 8) to (8, 12), or to (9, 13) while pressed with the offset (1, 1). A square 16x16 icon on that button stays at (8, 8). The paint code requests the pixmap at the fitted size, so a shrunk icon is scaled by QIcon and not by the painter.

Existing callers should see little of this. The program's button setup passes three pictures with a common key, and its icons use a 16x16 box. Buttons whose size already matches their pictures still draw them at (0, 0). The functions can all live in an unnamed namespace, so the class declaration does not change.

Tests should render the button and check that a picture is centred on a wider button and complete on a smaller one. They should also pass a null hover and a null pressed picture and check the blue values above, with the keyed pixels still transparent. For icons, IconPosition() should be checked with a square source, a 2:1 source and a box larger than the button, each at rest and pressed. Finally, a set whose hover picture is the widest should be reflected in sizeHint().

@@ -4,6 +4,10 @@
  * what the other set. The mouse and focus handlers keep a hover flag and a keyboard focus flag and
  * ask for a repaint; paintEvent() then works out the look from these flags and isDown(). Leaving,
  * losing the focus and being disabled all end the hover through CancelHover().
+ *
+ * The artwork need not match the button: pictures and icons are centred, keep their proportions and
+ * shrink when the button is too small for them. A missing hover or pressed picture is made from the
+ * normal one.
  */
 #include "ui/widgets/image_button.h"
 
@@ -12,6 +16,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
+
+namespace {
+
+// How far a picture made up for a missing state goes towards white (hover) or black (pressed).
+constexpr int kShadePercent = 25;
+
+// Calls change(QRgb&) for each pixel. The image must have the format ARGB32.
+template <typename Change>
+void ForEachPixel(QImage& img, Change change) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) change(line[x]);
+    }
+}
+
+// A copy whose colours are moved towards the channel value given: 255 makes it lighter, 0 darker.
+// The alpha stays, and fully transparent pixels are left alone. With 255, the colour (0, 0, 255)
+// becomes (63, 63, 255); with 0 it becomes (0, 0, 192).
+QImage Shaded(const QImage& picture, int towards) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto shade = [towards](int c) { return c + (towards - c) * kShadePercent / 100; };
+    ForEachPixel(img, [&shade](QRgb& p) {
+        if (qAlpha(p) != 0) p = qRgba(shade(qRed(p)), shade(qGreen(p)), shade(qBlue(p)), qAlpha(p));
+    });
+    return img;
+}
+
+// The size in logical pixels. It can have a fraction: 65 device pixels with ratio 2 are 32.5.
+QSizeF LogicalSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Where artwork of the given size goes in the area: centred, and shrunk in proportion if it is too
+// large. It is never enlarged. A 24x24 picture in a 40x24 area sits at (8, 0); a 48x24 one in a
+// 24x24 area becomes 24x12 at (0, 6).
+QRectF FittedRect(QSizeF size, const QRect& area) {
+    // The rounded size is compared, since sizeHint() rounds too: a button that follows its hint
+    // must not resample a picture for a fraction of a pixel.
+    const QSize whole = size.toSize();
+    if (whole.width() > area.width() || whole.height() > area.height())
+        size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // Whole logical pixels keep the artwork sharp. Truncation also turns the small negative margin
+    // of a rounded-down size into 0.
+    const qreal x = area.x() + std::trunc((area.width() - size.width()) / 2);
+    const qreal y = area.y() + std::trunc((area.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+// Where the icon goes in the area while it is not pressed. It fills its box as far as its
+// proportions allow: a 20x10 icon in a 16x16 box takes 16x8.
+QRectF IconRect(const QIcon& icon, QSize box, const QRect& area) {
+    QSizeF shape = icon.actualSize(box);
+    if (shape.isEmpty())
+        shape = box;  // an icon without a size of its own stands for the whole box
+    else
+        shape.scale(QSizeF(box), Qt::KeepAspectRatio);
+    return FittedRect(shape, area);
+}
+
+void DrawPicture(QPainter& painter, const QImage& picture, const QRect& area) {
+    const QSizeF natural = LogicalSize(picture);
+    const QRectF target = FittedRect(natural, area);
+    // Only a shrunk picture is smoothed; one at its natural size keeps its hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != natural);
+    painter.drawImage(target, picture);
+}
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -24,8 +97,13 @@
 
 QSize CImageButton::sizeHint() const {
     // Image sizes are in device pixels and widget sizes in logical ones: a 64x64 picture with
-    // ratio 2 asks for 32x32.
-    if (HasStateBitmaps()) return m_bitmaps[kNormal].size() / m_bitmaps[kNormal].devicePixelRatio();
+    // ratio 2 asks for 32x32. The hint takes the largest width and the largest height of the three
+    // pictures, so that none of them has to shrink when its state comes up.
+    if (HasStateBitmaps()) {
+        QSize hint;
+        for (const QImage& b : m_bitmaps) hint = hint.expandedTo(LogicalSize(b).toSize());
+        return hint;
+    }
     return m_iconSize + QSize(8, 8);
 }
 
@@ -34,11 +112,9 @@
     // Colours are compared without alpha, and only fully opaque pixels are cleared. With the key
     // 0xFF00FF, a pixel 0xFFFF00FF becomes 0, while 0x80FF00FF stays.
     const QRgb k = key.rgb() & 0xFFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == k && qAlpha(line[x]) == 255) line[x] = 0;
-    }
+    ForEachPixel(img, [k](QRgb& p) {
+        if ((p & 0xFFFFFF) == k && qAlpha(p) == 255) p = 0;
+    });
     return img;
 }
 
@@ -47,6 +123,8 @@
     m_iconSize = size;
     // paintEvent() prefers state pictures to the icon, so old ones must go for the icon to appear.
     for (QImage& b : m_bitmaps) b = QImage();
+    // The size hint follows the artwork, and a layout asks for it again only when told.
+    updateGeometry();
     update();
 }
 
@@ -55,8 +133,15 @@
     m_bitmaps[kHover] = MaskedImage(hover, hoverKey);
     m_bitmaps[kNormal] = MaskedImage(normal, normalKey);
     m_bitmaps[kPressed] = MaskedImage(pressed, pressedKey);
+    // Without these two, a button with a missing picture would go blank in that state. They are
+    // made from the masked normal picture, so its transparent parts stay transparent. If that one
+    // is missing as well, the results are null again.
+    if (m_bitmaps[kHover].isNull()) m_bitmaps[kHover] = Shaded(m_bitmaps[kNormal], 255);
+    if (m_bitmaps[kPressed].isNull()) m_bitmaps[kPressed] = Shaded(m_bitmaps[kNormal], 0);
     m_pressedOffset = QPoint(0, 0);
     m_icon = QIcon();
+    // As in SetIconImage(), the size hint may be another one now.
+    updateGeometry();
     update();
 }
 
@@ -106,8 +191,9 @@
 
 QPoint CImageButton::IconPosition() const {
     // A 16x16 icon on a 32x32 button sits at (8, 8); a pressed offset of (1, 1) moves it to (9,
-    // 9).
-    QPoint p((width() - m_iconSize.width()) / 2, (height() - m_iconSize.height()) / 2);
+    // 9). A 20x10 icon in a 16x16 box is drawn as 16x8 and sits at (8, 12) there. An icon larger
+    // than the button is shrunk to fit, so the position at rest is never negative.
+    QPoint p = IconRect(m_icon, m_iconSize, rect()).topLeft().toPoint();
     if (isDown()) p += m_pressedOffset;
     return p;
 }
@@ -120,7 +206,7 @@
         const QImage& img = m_bitmaps[CurrentSlot()];
         // A disabled picture button (only ever with its whole window) fades.
         if (!isEnabled()) painter.setOpacity(0.55);
-        painter.drawImage(QPoint(0, 0), img);
+        DrawPicture(painter, img, rect());
         // Full opacity again, so that the fading does not reach the focus ring.
         painter.setOpacity(1.0);
         DrawFocusRing(painter);
@@ -144,10 +230,15 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+    // Only the size is taken from IconRect(); IconPosition() adds the pressed offset to its corner.
+    const QSizeF drawnSize = IconRect(m_icon, m_iconSize, rect()).size();
+    const QRectF target(QPointF(IconPosition()), drawnSize);
     // The pixmap is requested for the screen's pixel ratio but drawn into a logical rectangle,
-    // which keeps it sharp on scaled displays.
-    QPixmap pm = m_icon.pixmap(m_iconSize, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(QRect(IconPosition(), m_iconSize), pm);
+    // which keeps it sharp on scaled displays. Asking for the drawn size leaves the shrinking to
+    // the icon, which may hold a smaller version of itself.
+    QPixmap pm =
+        m_icon.pixmap(drawnSize.toSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawPixmap(target, pm, QRectF(pm.rect()));
     DrawFocusRing(painter);
 }
 
